The relay tests check that a failing target's exception comes out, but not what the target was given. A relay that kept calling its target after the failure, or lost calls before it, would pass. So would one that turned another exception into `std::bad_alloc`, the only failure tried. When a relay is dropped without `finish()`, only the number of calls is checked. I want the tests to pin down which calls a target has received when a reading ends early, by failure or by dropping, and that `finish()` reports the target's own exception. Existing checks must stay as strict.

The header of `RecordRelay` makes two promises about a target that throws: `finish()` rethrows what the target threw, and the calls after it were not made. The present tests cover only part of the first promise and nothing of the second. `TargetFailureEndsTheReading` asserts that `std::bad_alloc` comes out, and it never asks what the target saw before or after that point.

The cause is in `FailingConsumer`. It derives from `RecordConsumer`, whose calls have empty defaults, and overrides only `observation`, where it decrements `left_` and throws when the counter reaches zero. It keeps no record of anything. Even if the relay went on calling it, `left_` would go to -1, -2 and so on, and the test could not notice.

Take `FailingConsumer failing(1)` as an example. Suppose a faulty relay catches the exception at the first observation, stores it, and still replays the rest of the batch. Under the present lines `EXPECT_THROW` sees `std::bad_alloc` and the test passes. Under the new lines the consumer also writes down its calls, so every call after the first observation ends up in `calls`, and the comparison with the calls before that observation fails.

`RecordTrace` already writes down every call with the bytes of its record, so the smallest step is to derive `FailingConsumer` from it. The override then throws at the n-th observation and otherwise passes the observation to `RecordTrace::observation`. The other calls are recorded by the base class without further code. `RecordTrace` defaults to `kRouteEverything`, which is also the default interest of `RecordConsumer`, so the relay is asked for the same families as before.

The alternative would be a counter in `FailingConsumer` that goes up on any call made after the throw. That would catch extra calls, but it would miss calls lost or reordered before the failure, and it would need an override for every call in the interface. Comparing the whole trace with a direct routing of the same log covers both sides, and it is the comparison this file already relies on for `relayed_calls` and `direct_calls`.

The expected value comes from the direct trace. The present test counts an observation as any call that starts with `epoch` or `observation`, so I move that rule into `is_observation` and build `count_observations` and `calls_before_observation` on it. The second returns everything before the n-th observation. The failing observation itself is left out on both sides, because the override throws before it reaches the base class.

The exception becomes an option of `FailingConsumer`: a `std::exception_ptr` that defaults to `std::bad_alloc`, so the existing uses keep their meaning. The relay stores its failure as an exception pointer, so any type should come through. One test now passes a `std::runtime_error` with the text "disk full" and checks the text after `finish()`. With only `std::bad_alloc` tried, a relay that replaced every failure by `std::bad_alloc` would pass. Under the new test that wrong type is not caught by the handler, and GoogleTest fails the test.

I run that test at the last observation on purpose. There the present test already calls `route_log` outside any expectation and expects the failure from `finish()`. Keeping the same position means the new test rests on the same behaviour and only changes the exception type.

A failure in the middle of the log is different, because the exception may come out of the routing or out of `finish()`, depending on how far the worker has got. The test for one quarter, one half and three quarters of the observations therefore puts both calls inside one `EXPECT_THROW`. What must not depend on timing is the list of calls, and that is checked once the relay has gone out of scope. With 400 observations, for example, the three positions would be 100, 200 and 300, and the expected lists would stop just before those observations.

The early case routes the log up to 20 times. Its expected calls still come from a single direct routing, since the first observation lies in the first pass. I move the consumer out of the inner block, so that it outlives the relay and its calls are read when the worker has been joined.

`DroppedWithoutFinishDoesNotWait` has a similar gap. Its only check is that the number of calls is less than the direct number plus one. If the direct calls were A, B and C and the target had received A and C, the size 2 is less than 4 and the test passes. The new check asks whether the direct calls begin with those received, and A, C is not a beginning of A, B, C. The size check stays beside it.

I cannot ask for an exact list in the dropped case, because how much the worker has handed on when the relay is destroyed depends on scheduling. An empty list is a correct result, and so is the full one. `begins_with` accepts both, compares sizes first, and so never reads past the end of the direct calls.

Dropping a relay whose target fails deserves its own test. There the worker may hold an exception that nobody collects, and the destructor must still stop it without waiting or throwing. The failure is again at the last observation, so routing should finish normally. Whether the failure has happened by then is open, so the test asks only that the received calls are a beginning of those before the failing observation.

The rest is small. The new standard headers are needed for `std::equal`, `std::count_if`, the exception pointer and `std::runtime_error`, and the opening comment should say that a failed consumer gets no further call. Nothing in the relay itself has to change, because each expectation follows from what its header already promises.

@@ -1,10 +1,17 @@
 // A consumer behind the relay gets every call the router makes, in the same order, with the same
-// records; a consumer that fails stops the reading with its failure, and nothing waits forever.
+// records; a consumer that fails stops the reading with its failure and gets no further call, and
+// nothing waits forever.
 #include "route/record_relay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "route/block_framer.h"
 #include "tests/route/record_trace.h"
@@ -31,6 +38,29 @@
     RecordTrace trace(interest);
     route_log(log, trace);
     return trace.calls;
+}
+
+bool is_observation(const std::string& call) {
+    return call.starts_with("epoch") || call.starts_with("observation");
+}
+
+int count_observations(const std::vector<std::string>& calls) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), is_observation));
+}
+
+// The calls made before the n-th observation (counted from 1).
+std::vector<std::string> calls_before_observation(const std::vector<std::string>& calls, int n) {
+    std::vector<std::string> before;
+    for (const std::string& call : calls) {
+        if (is_observation(call) && --n == 0)
+            break;
+        before.push_back(call);
+    }
+    return before;
+}
+
+bool begins_with(const std::vector<std::string>& calls, const std::vector<std::string>& start) {
+    return start.size() <= calls.size() && std::equal(start.begin(), start.end(), calls.begin());
 }
 
 // The sample holds every kind of record the router hands on: observations, the three kinds of
@@ -108,25 +138,30 @@
     EXPECT_EQ(kept(receiver2.calls, {"epoch", "observation"}), expected);
 }
 
-// Fails with out of memory at its n-th observation.
-class FailingConsumer : public RecordConsumer {
+// Fails at its n-th observation, with out of memory unless told otherwise; writes down every other
+// call, those after the failure too.
+class FailingConsumer : public RecordTrace {
   public:
-    explicit FailingConsumer(int n) : left_(n) {}
-    void observation(int, const RawObservation&, bool) override {
+    explicit FailingConsumer(int n, std::exception_ptr failure = std::make_exception_ptr(std::bad_alloc()))
+        : left_(n), failure_(std::move(failure)) {}
+    void observation(int receiver, const RawObservation& o, bool starts_epoch) override {
         if (--left_ == 0)
-            throw std::bad_alloc();
+            std::rethrow_exception(failure_);
+        RecordTrace::observation(receiver, o, starts_epoch);
     }
 
   private:
     int left_;
+    std::exception_ptr failure_;
 };
 
 TEST(RecordRelay, TargetFailureEndsTheReading) {
     const std::vector<uint8_t> log = corpus_log("samples/sample.vxp");
+    const std::vector<std::string> direct = direct_calls(log, kRouteEverything);
     // Early: the reading itself stops with the failure once the relay runs out of free batches.
+    FailingConsumer early(1);
     {
-        FailingConsumer failing(1);
-        RecordRelay relay(failing);
+        RecordRelay relay(early);
         EXPECT_THROW(
             {
                 for (int pass = 0; pass < 20; ++pass)
@@ -135,14 +170,50 @@
             },
             std::bad_alloc);
     }
+    EXPECT_EQ(early.calls, calls_before_observation(direct, 1));
     // At the last observation: finish() reports it.
-    int observations = 0;
-    for (const std::string& call : direct_calls(log, kRouteEverything))
-        observations += call.rfind("epoch", 0) == 0 || call.rfind("observation", 0) == 0;
+    const int observations = count_observations(direct);
     FailingConsumer failing(observations);
     RecordRelay relay(failing);
     route_log(log, relay);
     EXPECT_THROW(relay.finish(), std::bad_alloc);
+    EXPECT_EQ(failing.calls, calls_before_observation(direct, observations));
+}
+
+// Midway the failure may come out of the routing or out of finish(); the calls made are the same.
+TEST(RecordRelay, FailureMidwayEndsTheCallsThere) {
+    const std::vector<uint8_t> log = corpus_log("samples/sample.vxp");
+    const std::vector<std::string> direct = direct_calls(log, kRouteEverything);
+    const int observations = count_observations(direct);
+    ASSERT_GT(observations, 4);
+    for (const int n : {observations / 4, observations / 2, observations / 4 * 3}) {
+        SCOPED_TRACE(n);
+        FailingConsumer failing(n);
+        {
+            RecordRelay relay(failing);
+            EXPECT_THROW(
+                {
+                    route_log(log, relay);
+                    relay.finish();
+                },
+                std::bad_alloc);
+        }
+        EXPECT_EQ(failing.calls, calls_before_observation(direct, n));
+    }
+}
+
+TEST(RecordRelay, FinishRethrowsTheTargetsOwnException) {
+    const std::vector<uint8_t> log = corpus_log("samples/sample.vxp");
+    const int observations = count_observations(direct_calls(log, kRouteEverything));
+    FailingConsumer failing(observations, std::make_exception_ptr(std::runtime_error("disk full")));
+    RecordRelay relay(failing);
+    route_log(log, relay);
+    try {
+        relay.finish();
+        FAIL() << "finish() reported no failure";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "disk full");
+    }
 }
 
 TEST(RecordRelay, DroppedWithoutFinishDoesNotWait) {
@@ -152,7 +223,23 @@
         RecordRelay relay(trace);
         route_log(log, relay);
     }  // the worker is stopped and joined here
-    EXPECT_LT(trace.calls.size(), direct_calls(log, kRouteEverything).size() + 1);
+    const std::vector<std::string> direct = direct_calls(log, kRouteEverything);
+    EXPECT_LT(trace.calls.size(), direct.size() + 1);
+    // However far the worker got, it left out no call on the way.
+    EXPECT_TRUE(begins_with(direct, trace.calls));
+}
+
+// The failure, if the worker got as far as that, is dropped with the relay.
+TEST(RecordRelay, DroppedWithAFailingTargetDoesNotWait) {
+    const std::vector<uint8_t> log = corpus_log("samples/sample.vxp");
+    const std::vector<std::string> direct = direct_calls(log, kRouteEverything);
+    const int observations = count_observations(direct);
+    FailingConsumer failing(observations);
+    {
+        RecordRelay relay(failing);
+        route_log(log, relay);
+    }
+    EXPECT_TRUE(begins_with(calls_before_observation(direct, observations), failing.calls));
 }
 
 }  // namespace
